The schedule test and the appointment list test each walk through several behaviours in one body. One failed assertion therefore hides the checks of the pop-up, the registration or the number that come after it. The pop-up check for today's entry is also weak, because an earlier entry has the same hours, and the earlier entry's button is never pressed. No test here opens the list anew after a cancellation that the hospital answered. Separate these behaviours, make the shown hours identify the entry, and cover the earlier entry and the answered cancellation.

The test ScheduleOnASundayPlacesEachEntryByDayAndSession does much more than its name says. After checking where the buttons stand, it opens a booking pop-up, taps inside and outside it, opens a registering pop-up, sends a lock request and finally lets the payment fail. All of this runs in one body on one screen.

The cost appears when something breaks. `ASSERT_EQ(buttons.size(), std::size(expected))` has to stop the test, because the loop indexes `expected` by position. If one entry loses its button, the same assertion also prevents every pop-up check from running. A fault in the layout then looks the same as a fault in the layout plus a fault in the pop-up.

The list test has the same shape. It begins with an `ASSERT_EQ` on the number of 20209 requests, goes through the refusals of a closed appointment, and only then takes a number for an open one. The test of the lost answer also has two parts, the list and then the detail, and it counts the 20210 requests of both together as 2.

There is a weaker spot in the fixture data as well. The entries "past" and "today" both use the default hours of `scheduleItem`. When the test presses today's button and looks for "08:00-11:30", a pop-up that holds "past" satisfies the check too. The present comment admits this and relies on the `scheduleCode` of the later lock request.

Take the button with tag 8, which belongs to the entry with index 4. Suppose a wrong index made it open entry 0 instead. Under the present lines the pop-up shows "08:00-11:30" in both situations, so the text check passes and only the 20226 request exposes the mistake. With hours of 09:00 to 10:00 for "past", the wrong pop-up shows "09:00-10:00" and the text check fails immediately.

To make that convenient, I let `scheduleItem` take a start and an end time in place of a ready piece of XML. The defaults remain 08:00 and 11:30, so an entry that does not name its hours produces the same text as now. The only entry that passes its own hours today is "plus3", and it moves to the new form with 13:30 and 17:00.

The five entries then go into one function, `weekAnswer`, because four tests need them. Their order has to stay, since a button's tag is derived from the index of its entry. "today" must remain the fifth, behind two entries that get no button, or the tag 8 in the expected table would no longer be right. I state this beside the data, where somebody would otherwise be tempted to sort it.

I considered leaving the long test whole and turning its `ASSERT` lines into `EXPECT` lines. That does not work, because `buttons[1]` and `buttons[2]` are read by index, and pressing on without a pop-up only produces confusing follow-up failures. Separate tests on a fresh fixture keep the hard stops where they are needed and limit what each of them hides.

Splitting must not lose what the sequence itself proves. At present today's button is collected before the first pop-up and pressed after that pop-up has closed, so the test also shows that the grid survives. I keep this: the new test for today's entry first opens and closes the booking pop-up, and then uses the button it already holds. The blur count and the tap at (20, 20) stay with the booking test.

The button of "past" is checked for position, tag and title, but it is never pressed. It is the interesting one, because its tag is 0 and its date lies before the clock's day, while it still has to register its own entry. The rule in the present comment, that an even tag registers the entry at half the tag, gives entry 0. The new test therefore expects the 挂号 button, the hours "09:00-10:00" and a lock request whose `scheduleCode` is "past".

Both registering tests need the same steps, so they share `expectRegisters`. It follows the present sequence exactly: open, check, tap the payment button, read the single 20226 request, call `didPayFail` and expect the older records on top. I run the two in separate tests and not in a loop, because a payment left over from the first lock could probably disturb the second. A failed `ASSERT` inside the helper leaves only the helper, so each test calls it as its last step.

For the appointments, the checks of the open appointment become a test of their own that starts with `openList`. The expected two 20209 requests still hold there: one comes from opening the list and one from the read after the number was taken. The lost answer is also divided, so each half now expects one 20210 request. The old total of 2 would also have been met by a list that sent its cancellation twice and a detail that sent none.

What is missing beside the lost answer is the ordinary case, in which the hospital cancels and its answer arrives. I add it with restraint. It expects one 20210 request and no message that the outcome is unknown. After the result text has gone, a newly opened list must show 已取消, and asking for a number there must only say "预约" and send no 20211. I do not assert the wording of the success text, because nothing in these lines settles it.

That last test depends on the demo hospital closing the appointment in its data and not only changing the status text. The lost-answer test already sees 已取消 after the cancellation was acted on, so I expect the status code to follow, though that is an inference. The rest is a matter of comments: those that speak of touches further down, or of one request from the list and one from the detail, have to say what is true after the separation.

@@ -39,11 +39,24 @@
 // 星期日 whatever the date, so 2026-01-07, a Wednesday, says Sunday too: expectations have to rest on
 // scheduleDate.
 std::string scheduleItem(const std::string& date, const std::string& session, const std::string& code,
-                         const std::string& hours = "<startTime>08:00</startTime><endTime>11:30</endTime>") {
+                         const std::string& start = "08:00", const std::string& end = "11:30") {
     return "<Schedule><scheduleCode>" + code + "</scheduleCode><sessionName>" + session +
            "</sessionName><availableAppNum>7</availableAppNum><availableNum>3</availableNum><scheduleDate>" + date +
            "</scheduleDate><doctorSessType>专家门诊</doctorSessType><regFee>5.00</regFee><checkFee>10.00</checkFee>" +
-           hours + "<weekDay>星期日</weekDay></Schedule>";
+           "<startTime>" + start + "</startTime><endTime>" + end + "</endTime><weekDay>星期日</weekDay></Schedule>";
+}
+
+// The schedule that the grid and the pop-up tests share, meant for kSunday. Three of its five
+// entries get a button, in this order: "past", "plus3", "today". The entries' positions count,
+// because a button's tag is made from its entry's index: "today" is the fifth, index 4, although
+// two of those before it get no button. The three have different hours, so the hours that a pop-up
+// shows tell which entry it holds.
+std::string weekAnswer() {
+    return answerOf(scheduleItem("2026-01-01", "上午", "past", "09:00", "10:00") +   // earlier: today
+                    scheduleItem("2026-01-07", "下午", "plus3", "13:30", "17:00") +  // +3 days
+                    scheduleItem("2026-01-11", "上午", "plus7") +                    // +7 days: none
+                    scheduleItem("2026-01-04", "晚上", "night") +                    // no row: none
+                    scheduleItem("2026-01-04", "全天", "today"));
 }
 
 // Fixture for the schedule tests and the base of the appointment tests. SetUp leaves an identified
@@ -111,18 +124,50 @@
         return std::dynamic_pointer_cast<qv::QWZAppRegViewController>(
             pf::UIViewController_Popup::popupViewController(*schedule));
     }
+    // The schedule with the shared week. The answer is set before the screen opens, because
+    // opening sends the request.
+    void openWeek() {
+        hospital.setAnswer("20204", weekAnswer());
+        openSchedule();
+    }
+    // Presses a grid button and tells whether its pop-up is open. The pop-up arrives with an
+    // animation, so settle alone is not enough before looking for it.
+    bool openPopup(const std::shared_ptr<pf::UIButton>& button) {
+        if (!pf::UIEvents::touchDown(button) || !pf::UIEvents::touchUp()) return false;
+        finish();
+        return popup() != nullptr;
+    }
+    // Taps below the booking pop-up and tells whether that closed it.
+    bool closePopup() {
+        const pf::CGFloat W = qv::screenWidth();
+        if (!pf::UIEvents::tapAt({W / 2, 500})) return false;
+        finish();
+        return popup() == nullptr;
+    }
+    // Presses a button that registers and follows its pop-up to the end: the entry's hours, the
+    // lock of that entry, and a payment that fails. It leaves the schedule covered by the older
+    // records, and a failed ASSERT leaves only this helper, so a test calls it last.
+    void expectRegisters(const std::shared_ptr<pf::UIButton>& button, const char* hours, const char* code) {
+        ASSERT_TRUE(openPopup(button));
+        EXPECT_TRUE(pf::Inspector::buttonWithTitle("挂号"));
+        EXPECT_TRUE(pf::Inspector::viewWithText(hours));
+        // The pop-up holds the doctor's record: its lock names the department.
+        ASSERT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("支付宝")));
+        settle();
+        ASSERT_EQ(requests("20226").size(), 1u);
+        EXPECT_EQ(requests("20226")[0].requestFields["scheduleCode"], code);
+        EXPECT_EQ(requests("20226")[0].requestFields["departmentCode"], "0101");
+
+        // The pop-up's result closes it and opens the older records.
+        schedule->didPayFail();
+        finish();
+        EXPECT_FALSE(popup());
+        EXPECT_TRUE(nav->topViewController()->isKindOfClass("QVKSearchAppReg"));
+    }
 };
 
 TEST_F(OlderAppointmentsTest, ScheduleOnASundayPlacesEachEntryByDayAndSession) {
-    // Set before the screen opens, because opening sends the request. The entries' positions count
-    // too: "today" is the fifth, index 4, although two of those before it get no button.
-    hospital.setAnswer("20204", answerOf(scheduleItem("2026-01-01", "上午", "past") +  // earlier: today
-                                         scheduleItem("2026-01-07", "下午", "plus3",   // +3 days
-                                                      "<startTime>13:30</startTime><endTime>17:00</endTime>") +
-                                         scheduleItem("2026-01-11", "上午", "plus7") +  // +7 days: none
-                                         scheduleItem("2026-01-04", "晚上", "night") +  // no row: none
-                                         scheduleItem("2026-01-04", "全天", "today")));
-    openSchedule();
+    openWeek();
     ASSERT_EQ(requests("20204").size(), 1u);
     EXPECT_EQ(requests("20204")[0].requestFields["doctorCode"], "D001");
     EXPECT_EQ(requests("20204")[0].requestFields["departmentCode"], "0101");
@@ -154,8 +199,7 @@
                     {pf::CGRectMake(3 * W / 8 + 42, 306, 22, 22), 3, "btn_appoint", "7"},
                     {pf::CGRectMake(42, 347, 22, 22), 8, "btn_register", "3"}};
     auto buttons = gridButtons();
-    // Must stop the test on a mismatch: the loop indexes expected by the button's position, and
-    // the touches further down use buttons[1] and buttons[2].
+    // Must stop the test on a mismatch: the loop indexes expected by the button's position.
     ASSERT_EQ(buttons.size(), std::size(expected));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
@@ -164,14 +208,15 @@
         EXPECT_EQ(buttons[i]->currentBackgroundImage()->name(), expected[i].image);
         EXPECT_EQ(buttons[i]->currentTitle(), expected[i].title);
     }
-
-    // A touch-down opens the pop-up over a blurred background: an odd tag
-    // books the entry at half the tag, an even one registers.
-    ASSERT_TRUE(pf::UIEvents::touchDown(buttons[1]));
-    ASSERT_TRUE(pf::UIEvents::touchUp());
-    // The pop-up arrives with an animation, so settle alone is not enough before looking for it.
-    finish();
-    ASSERT_TRUE(popup());
+}
+
+// A touch-down opens the pop-up over a blurred background: an odd tag
+// books the entry at half the tag, an even one registers.
+TEST_F(OlderAppointmentsTest, ALaterDaysButtonBooksAndATapOutsideClosesThePopUp) {
+    openWeek();
+    auto buttons = gridButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_TRUE(openPopup(buttons[1]));
     EXPECT_TRUE(pf::Inspector::buttonWithTitle("预约"));
     EXPECT_FALSE(pf::Inspector::buttonWithTitle("挂号"));
     EXPECT_TRUE(pf::Inspector::viewWithText("13:30-17:00"));  // plus3's hours
@@ -189,32 +234,28 @@
     ASSERT_TRUE(pf::UIEvents::tapAt({20, 20}));
     finish();
     ASSERT_TRUE(popup());
-    ASSERT_TRUE(pf::UIEvents::tapAt({W / 2, 500}));
-    finish();
-    EXPECT_FALSE(popup());
-
-    // Uses a button collected before the first pop-up, so the test also relies on the grid staying
-    // in place while a pop-up opens and closes.
-    ASSERT_TRUE(pf::UIEvents::touchDown(buttons[2]));
-    ASSERT_TRUE(pf::UIEvents::touchUp());
-    finish();
-    ASSERT_TRUE(popup());
-    EXPECT_TRUE(pf::Inspector::buttonWithTitle("挂号"));
-    // "past" has the same hours, so this text alone does not prove the right entry. The
-    // scheduleCode of the lock request below does.
-    EXPECT_TRUE(pf::Inspector::viewWithText("08:00-11:30"));  // today's
-    // The pop-up holds the doctor's record: its lock names the department.
-    ASSERT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("支付宝")));
-    settle();
-    ASSERT_EQ(requests("20226").size(), 1u);
-    EXPECT_EQ(requests("20226")[0].requestFields["scheduleCode"], "today");
-    EXPECT_EQ(requests("20226")[0].requestFields["departmentCode"], "0101");
-
-    // The pop-up's result closes it and opens the older records.
-    schedule->didPayFail();
-    finish();
-    EXPECT_FALSE(popup());
-    EXPECT_TRUE(nav->topViewController()->isKindOfClass("QVKSearchAppReg"));
+    EXPECT_TRUE(closePopup());
+}
+
+// Today's button is collected before a first pop-up and pressed after it, so
+// the test also relies on the grid staying in place while a pop-up opens and
+// closes, and on the second pop-up keeping nothing of the first.
+TEST_F(OlderAppointmentsTest, TodaysButtonRegistersItsEntryAfterABookingWasClosed) {
+    openWeek();
+    auto buttons = gridButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_TRUE(openPopup(buttons[1]));
+    ASSERT_TRUE(closePopup());
+    expectRegisters(buttons[2], "08:00-11:30", "today");
+}
+
+// An entry dated before today stands in today's column, but its button
+// registers that entry and not today's. Its tag is 0, a tag like any other.
+TEST_F(OlderAppointmentsTest, AnEarlierDaysButtonRegistersItsOwnEntry) {
+    openWeek();
+    auto buttons = gridButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    expectRegisters(buttons[0], "09:00-10:00", "past");
 }
 
 // Each outcome has its own way of being told: an empty list by the label, a refusal by the
@@ -375,7 +416,7 @@
     }
 };
 
-TEST_F(AppointmentsTest, TheListAndItsSheetCancelOrNumberOnlyOpenAppointments) {
+TEST_F(AppointmentsTest, TheListShowsTheAppointmentsAndAClosedOnesSheetSendsNothing) {
     openList();
     ASSERT_EQ(requests("20209").size(), 1u);
     EXPECT_EQ(list->title(), "预约查询");
@@ -401,10 +442,13 @@
     // went out.
     EXPECT_TRUE(requests("20210").empty());
     EXPECT_TRUE(requests("20211").empty());
-
-    // An open one: the number at the chosen hospital; the list, read again
-    // beneath the overlay's text, shows it numbered, and its sheet no
-    // longer cancels it.
+}
+
+// An open one: the number at the chosen hospital; the list, read again
+// beneath the overlay's text, shows it numbered, and its sheet no
+// longer cancels it.
+TEST_F(AppointmentsTest, AnOpenAppointmentIsNumberedAndThenNoLongerCancelled) {
+    openList();
     ASSERT_TRUE(chooseInSheet(0, "取号"));
     ASSERT_EQ(requests("20211").size(), 1u);
     EXPECT_EQ(fields(requests("20211")[0])["appId"], "APP001");
@@ -420,9 +464,27 @@
     EXPECT_TRUE(requests("20210").empty());
 }
 
-// The hospital cancels and its answer is lost: the list and the detail say
-// that the outcome is not known; the list, read again, shows the
-// appointment cancelled.
+// The hospital cancels and its answer arrives: the outcome is known, and
+// the appointment is a closed one from then on.
+TEST_F(AppointmentsTest, ACancelledAppointmentIsClosedInAListOpenedAnew) {
+    openList();
+    ASSERT_TRUE(chooseInSheet(0, "取消预约"));
+    EXPECT_EQ(requests("20210").size(), 1u);
+    EXPECT_NE(lastAlert(), "网络异常，请稍后查看");
+    // The result text takes the touches, so the new list's row could not be chosen beneath it.
+    resultGone();
+
+    // A new list knows only what the hospital tells it, so the status does not come from the
+    // screen that sent the cancellation.
+    openList();
+    EXPECT_EQ(list->appointmentList()[0]["appStatus"], "已取消");
+    ASSERT_TRUE(chooseInSheet(0, "取号"));
+    EXPECT_EQ(lastAlert(), "预约");
+    EXPECT_TRUE(requests("20211").empty());
+}
+
+// The hospital cancels and its answer is lost: the list says that the
+// outcome is not known and, read again, shows the appointment cancelled.
 TEST_F(AppointmentsTest, ACancellationWhoseAnswerWasLostIsSaidAsNotKnown) {
     openList();
     hospital.dropAnswersOf("20210");
@@ -432,7 +494,15 @@
     // cancel, so the second shows the new status.
     EXPECT_EQ(requests("20209").size(), 2u);
     EXPECT_EQ(list->appointmentList()[0]["appStatus"], "已取消");
+    // One request: the list does not send the cancellation again by itself after losing the answer.
+    EXPECT_EQ(requests("20210").size(), 1u);
     pf::UIEvents::chooseAlertButton("确定");
+}
+
+// The detail loses the answer to its own cancellation and says the same.
+TEST_F(AppointmentsTest, ADetailsCancellationWhoseAnswerWasLostIsSaidAsNotKnown) {
+    openList();
+    hospital.dropAnswersOf("20210");
 
     auto detail = std::make_shared<qv::AppointmentQueryDetail>();
     // A record made by hand: the id and the status code "I" of an open appointment are enough for
@@ -443,9 +513,8 @@
     ASSERT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("取消预约")));
     ASSERT_TRUE(pf::UIEvents::chooseAlertButton("确定"));
     settle();
-    // One from the list and one from the detail, so neither sends the cancellation again by itself
-    // after losing the answer.
-    EXPECT_EQ(requests("20210").size(), 2u);
+    // One request: the detail does not send it again by itself either.
+    EXPECT_EQ(requests("20210").size(), 1u);
     EXPECT_EQ(lastAlert(), "网络异常，请稍后查看");
 }
 
